SetChecked, SelectTabPage, SetProgressMax, SetProgressPos and CheckToolbarButton each work on one kind of control. When the window is loaded but the given name matches no control in it, or matches a control of another kind, the call does nothing and leaves no trace. A mistyped name then looks like a progress bar that stands still.

Such a call should still change nothing, but it should give a Qt warning that names the operation, the window, the control and what is wrong. Identical warnings should appear once, because progress may be set very often. Calls for a window that is not loaded should stay silent.

The five operations fall into two groups. SetChecked, SelectTabPage and CheckToolbarButton ask impl_->Widget for a widget of the right type and act only if they get one. SetProgressMax and SetProgressPos fetch the ControlRec and return when it is missing or its kind is not ControlKind::ProgressBar. In both groups a failed lookup ends quietly, so a programming mistake in a name cannot be told apart from a call that worked.

Several different causes share that quiet path, and they do not deserve the same treatment. A window that is not loaded is ordinary: operations may come from any thread, and a worker can well report progress after the user has closed the window. A record of the right kind whose widget has already gone is probably part of closing a window too. A loaded window without the named control, or with a control of another kind under that name, is a mistake in the calling code. I want a message for those last two cases only.

I put the distinction into one local function, WarnWrongTarget, which receives the operation name, the ControlRef, the WindowRec and the wanted ControlKind. It returns at once if the window is null or marked destroyed. Otherwise it looks the name up in w->controls and builds one of two texts, and it returns silently if the kind is the wanted one. The setters call it only on the path where they already give up, so a call that succeeds today does the same work as before.

Warning inside the shared Ctl or Widget lookup would be shorter, but those helpers know neither the operation nor the expected kind. They also serve other operations, for which a missing control may be an acceptable answer. Throwing an exception is worse: the interface promises no exceptions, and Ui may run the body on the UI thread for a waiting worker, where an exception would leave a Qt event handler. A warning keeps the contract and still gives the developer the exact name to correct.

Repetition matters most for the progress operations, since a monitor may set a position far more often than the screen can show it. I therefore keep the texts already given in a static std::set and call qWarning only when the insertion is new. The set needs no lock, because the setter bodies run through impl_->Ui and so always on the UI thread. It stays small, because a text contains names and kinds but neither the position nor the maximum. SetProgressMax and SetProgressPos on the same wrong name give one warning each, because the operation is part of the text.

Take a loaded window "main" with no control "bar", and the call SetProgressPos({"main", "bar"}, 40). At present c is null and the body returns with no output. With the new lines it still returns without touching anything, but the warning reads: SetProgressPos ignored: window "main" has no control "bar". A following call with 41 produces the same text, so it prints nothing. If "main" is not loaded, Win returns a null pointer and neither call prints.

Now take SetChecked({"main", "title"}, true), where "title" is a label. At present Widget<QCheckBox> gives null and the if statement is skipped. Afterwards the label is equally untouched, and the warning says that control "title" of window "main" has the wrong kind, giving both kinds as KindName spells them. An empty control name, which means the window itself, is reported as a missing control "", which is fair because none of these operations applies to a window.

A test can install a Qt message handler and pin down four things: one warning for an unknown name, one for a wrong kind, no second warning for a repeated call, and silence for a window that is not loaded. It should use fresh names per case, because the set lasts as long as the process. It still has to be checked whether some layout deliberately omits a control that common code sets; such a call would now warn once, though its effect would not change. The opening comment also needs a sentence about the warning.

@@ -4,14 +4,42 @@
  * and finds the window with Win and the control with Ctl or Widget. A ControlRef with an empty
  * control name means the window itself. When the window, control or widget is missing, setters do
  * nothing and getters return 0, an empty string, false or -1. Several setters compare before they
- * write, so writing an equal value again repaints nothing.
+ * write, so writing an equal value again repaints nothing. The setters made for one kind of control
+ * (check box, tab control, progress bar, toolbar) also give a warning when a loaded window has no
+ * control of that name or one of another kind.
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <set>
 
 #include "host/qt/qt_host_impl.h"
 
 namespace host::qt {
+
+namespace {
+
+// Warns that `operation` did nothing because the loaded window `w` has no control of the target's
+// name, or has one of another kind than `wanted`. Silent when the window is not loaded (a worker
+// may report to a window the user has closed) and when only the control's widget is gone. The same
+// text is given once: a monitor may repeat a call many times a second. UI thread only.
+void WarnWrongTarget(const char* operation, const ControlRef& target,
+                     const std::shared_ptr<WindowRec>& w, ControlKind wanted) {
+  if (!w || w->destroyed) return;
+  std::string message = std::string(operation) + " ignored: ";
+  auto it = w->controls.find(target.control);
+  if (it == w->controls.end()) {
+    message += "window \"" + target.window + "\" has no control \"" + target.control + "\"";
+  } else {
+    const ControlKind kind = it->second->def.kind;
+    if (kind == wanted) return;
+    message += "control \"" + target.control + "\" of window \"" + target.window +
+               "\" is of kind " + KindName(kind) + ", not " + KindName(wanted);
+  }
+  static std::set<std::string> given;
+  if (given.insert(message).second) qWarning("%s", message.c_str());
+}
+
+}  // namespace
 
 // ---- controls -------------------------------------------------------------------
 
@@ -255,20 +283,29 @@
 
 void QtHost::SetChecked(const ControlRef& box, bool checked) {
   impl_->Ui([&] {
-    if (auto* b = impl_->Widget<QCheckBox>(box)) b->setChecked(checked);
+    if (auto* b = impl_->Widget<QCheckBox>(box))
+      b->setChecked(checked);
+    else
+      WarnWrongTarget("SetChecked", box, impl_->Win(box.window), ControlKind::CheckBox);
   });
 }
 
 void QtHost::SelectTabPage(const ControlRef& tab, int page) {
   impl_->Ui([&] {
-    if (auto* t = impl_->Widget<TabControl>(tab)) t->Select(page);
+    if (auto* t = impl_->Widget<TabControl>(tab))
+      t->Select(page);
+    else
+      WarnWrongTarget("SelectTabPage", tab, impl_->Win(tab.window), ControlKind::TabControl);
   });
 }
 
 void QtHost::SetProgressMax(const ControlRef& bar, int max) {
   impl_->Ui([&] {
     ControlRec* c = impl_->Ctl(bar);
-    if (!c || c->def.kind != ControlKind::ProgressBar) return;
+    if (!c || c->def.kind != ControlKind::ProgressBar) {
+      WarnWrongTarget("SetProgressMax", bar, impl_->Win(bar.window), ControlKind::ProgressBar);
+      return;
+    }
     // Both the maximum and the position are kept on the record, and ApplyProgress is given the
     // whole record each time.
     c->progressMax = max;
@@ -279,7 +316,10 @@
 void QtHost::SetProgressPos(const ControlRef& bar, int pos) {
   impl_->Ui([&] {
     ControlRec* c = impl_->Ctl(bar);
-    if (!c || c->def.kind != ControlKind::ProgressBar) return;
+    if (!c || c->def.kind != ControlKind::ProgressBar) {
+      WarnWrongTarget("SetProgressPos", bar, impl_->Win(bar.window), ControlKind::ProgressBar);
+      return;
+    }
     c->progressPos = pos;
     impl_->ApplyProgress(*c);
   });
@@ -287,7 +327,11 @@
 
 void QtHost::CheckToolbarButton(const ControlRef& toolbar, int index) {
   impl_->Ui([&] {
-    if (auto* t = impl_->Widget<ToolbarWidget>(toolbar)) t->Check(index);
+    if (auto* t = impl_->Widget<ToolbarWidget>(toolbar))
+      t->Check(index);
+    else
+      WarnWrongTarget("CheckToolbarButton", toolbar, impl_->Win(toolbar.window),
+                      ControlKind::Toolbar);
   });
 }
 
